Rework how the endpoint pool reads and writes its stored preference. The rule for a valid stored fingerprint is spelled out separately from the code that produces one, and the two disagree: a fingerprint followed by a line break is accepted, although it can match no endpoint. The pool also warns that it could not migrate a legacy preference when the stored value was already valid and nothing needed migrating. Such a fingerprint should be dropped like other malformed ones, and the warning should appear only when replacing or removing the stored value fails. Valid and legacy preferences must keep working.

The constructor opens the settings, reads the value under `settingsKey_` and sorts it into one of three cases. A value that matches `kFingerprintForm` is kept as it is, a value that merely starts with `sha256:` is removed, and anything else is taken for an endpoint from an earlier version and replaced by its fingerprint. All of this sits inline, nested two levels deep, and is mixed with the writes and the error check.

The form of a fingerprint is therefore written down three times: once in the regular expression, once in the `startsWith` test, and once in `fingerprint()`, which produces the value. Nothing ties these together, and they already disagree in one case. In a `QRegularExpression` pattern without further options, `$` matches at the very end of the subject and also just before a final line break. The pattern therefore accepts a string that `fingerprint()` can never return.

Take a stored value made of `sha256:`, 64 valid digits and a line break. That is 72 characters, where a real fingerprint has 71. Today `kFingerprintForm` matches it and `preferredFingerprint_` receives all 72 characters. An endpoint's fingerprint never equals that string, so the preference matches nothing, and the bad value stays in the settings until `prefer` overwrites it. The comment in the malformed branch gives a preference that matches nothing as the very thing to avoid.

I do not expect this value to be common. The program writes the output of `fingerprint()`, so a trailing line break would probably come from a file changed by other means. The INI format can represent one inside a value, though, and the constructor's check exists precisely for values the program did not write itself.

The second problem is the placement of the `status()` check. It runs for every non-empty stored value, including one that is already a valid fingerprint and leads to no write. If the settings object reports an error for some other reason, for example a format error elsewhere in the file, the log says that a legacy preference could not be migrated. No migration was attempted, so the message points whoever reads it in the wrong direction.

The smallest fix would be to replace `$` with `\z` and move the status check into the two writing branches. That would cure both symptoms but leave the prefix and the digit count repeated, and it would need the check twice. I prefer to separate the three jobs into file-local functions: recognising a fingerprint, deciding what a stored value becomes, and writing the result. The constructor then only asks for the loaded fingerprint.

For recognition I drop the regular expression. `isFingerprint` requires the prefix, an exact length of the prefix plus `kFingerprintDigits`, and a lower-case hex digit in every remaining position. The exact length rejects the trailing line break without depending on anchor semantics, and the prefix comes from the same constant that `fingerprint()` uses. `<algorithm>` is already included for `std::all_of`, and the `QRegularExpression` include is no longer needed.

`currentFingerprint` turns a non-empty stored value into the one that should be stored now. A valid fingerprint comes back unchanged, a malformed one gives an empty string, and an old endpoint gives its hash. `loadFingerprint` compares the result with what it read, and writes only if they differ. The 72-character example now fails the length check, still starts with the prefix, and so yields an empty string. The key is removed, and the pool starts without a preference.

A legacy value such as `api.example.invalid` takes the same route as before. It has no prefix, so its fingerprint is computed, stored under the same key and returned. A value starting with an upper-case `SHA256:` also remains a legacy endpoint, because `startsWith` stays case-sensitive; the existing tests appear to rely on that. I do not trim or repair malformed fingerprints, because the present rule is to drop them, and one more special case would bring back a second definition of the form.

The empty case needs care. An absent key reads as an empty string, and hashing that would create a preference for an endpoint that cannot exist. `loadFingerprint` therefore returns before calling `currentFingerprint`, which matches the present `isEmpty` guard. An empty result later on has one meaning only, namely that the value is unusable, and `storeFingerprint` takes it as the request to remove the key.

`storeFingerprint` also serves `prefer`, which today repeats the `setValue` and `sync` pair. It returns whether the settings are free of errors, and only `loadFingerprint` acts on that. `prefer` is silent about a failed write today, and I keep it so, with a comment giving the reason: the choice is already in `preferred_` and `preferredFingerprint_`, so a failure affects only later runs. A new log record there would be a separate decision.

Initialisation order matters slightly, because the fingerprint moves into the constructor's initialiser list. I pass the `settingsKey` parameter rather than the member, so the call does not depend on the order of the members. `setEndpoints(defaults)` still runs in the body afterwards, with the fingerprint in place, as the comment at the top of the file demands. The settings object is now destroyed before `setEndpoints` runs; it was already synchronised by then, so this loses nothing. The log text does not change, although its call site becomes the loading function.

A test should store a valid fingerprint plus a line break, construct a pool whose defaults contain the matching endpoint, and expect an empty `preferredFingerprint()` and no remaining key. Beside it belong a plain valid value that stays untouched, a value with 63 digits, one with an upper-case digit, and a legacy endpoint that ends up as its fingerprint. For the warning, a settings file with a format error and a readable valid fingerprint should give no migration record through the `NetworkLog` observer. Whether `QSettings` still delivers the value from such a file has to be checked when writing that test.

@@ -3,48 +3,86 @@
  * reads the stored fingerprint first, because setEndpoints finds the preferred endpoint by hashing
  * list entries against it. After that, prefer and markFailure change the state orderedEndpoints
  * sorts by; the preference is written to the settings, while failure marks last no longer than the
- * pool.
+ * pool. The stored preference is read, checked and written by the helpers at the top of the file.
  */
 #include "network/endpointPool.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
 #include "network/networkLog.h"
 #include "network/networkSettings.h"
 
+namespace {
+
+constexpr char kFingerprintPrefix[] = "sha256:";
+constexpr int kFingerprintDigits = 64;
+
+// True only for the form EndpointPool::fingerprint returns: the prefix and 64 lower-case hex
+// digits, with nothing after them, not even a line break.
+bool isFingerprint(const QString& value) {
+  const QLatin1String prefix(kFingerprintPrefix);
+  if (!value.startsWith(prefix) || value.size() != prefix.size() + kFingerprintDigits) {
+    return false;
+  }
+  return std::all_of(value.cbegin() + prefix.size(), value.cend(), [](QChar digit) {
+    return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) ||
+           (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+  });
+}
+
+// What a non-empty stored value becomes: a fingerprint, or empty when the value is unusable.
+QString currentFingerprint(const QString& stored) {
+  if (isFingerprint(stored)) {
+    return stored;
+  }
+  if (stored.startsWith(QLatin1String(kFingerprintPrefix))) {
+    // A malformed fingerprint is dropped; hashing it as if it were an endpoint would store a
+    // preference that matches nothing.
+    return QString();
+  }
+  // An earlier version stored the endpoint itself; keep only its fingerprint.
+  return EndpointPool::fingerprint(stored);
+}
+
+// An empty fingerprint removes the key. False when the settings report an error.
+bool storeFingerprint(QSettings& settings, const QString& key, const QString& fingerprint) {
+  if (fingerprint.isEmpty()) {
+    settings.remove(key);
+  } else {
+    settings.setValue(key, fingerprint);
+  }
+  settings.sync();
+  return settings.status() == QSettings::NoError;
+}
+
+// The preference kept under `key`, empty if there is none. A stored value of another form is
+// replaced or removed on the way.
+QString loadFingerprint(const QString& key) {
+  auto settings = openNetworkSettings();
+  const QString stored = settings->value(key).toString();
+  if (stored.isEmpty()) {
+    return QString();
+  }
+  const QString current = currentFingerprint(stored);
+  if (current != stored && !storeFingerprint(*settings, key, current)) {
+    NetworkLog::write(u"EndpointPool",
+                      QStringLiteral("unable to migrate legacy endpoint preference"));
+  }
+  return current;
+}
+
+}  // namespace
+
 EndpointPool::EndpointPool(const QString& settingsKey, const QStringList& defaults)
-    : settingsKey_(settingsKey) {
-  auto settings = openNetworkSettings();
-  const QString stored = settings->value(settingsKey_).toString();
-  if (!stored.isEmpty()) {
-    static const QRegularExpression kFingerprintForm(QStringLiteral("^sha256:[0-9a-f]{64}$"));
-    if (kFingerprintForm.match(stored).hasMatch()) {
-      preferredFingerprint_ = stored;
-    } else if (stored.startsWith(QLatin1String("sha256:"))) {
-      // A value with the prefix but not 64 lower-case hex digits is dropped; hashing it as if it
-      // were an endpoint would store a preference that matches nothing.
-      settings->remove(settingsKey_);
-      settings->sync();
-    } else {
-      // An earlier version stored the endpoint itself; keep only its fingerprint.
-      preferredFingerprint_ = fingerprint(stored);
-      settings->setValue(settingsKey_, preferredFingerprint_);
-      settings->sync();
-    }
-    if (settings->status() != QSettings::NoError) {
-      NetworkLog::write(u"EndpointPool",
-                        QStringLiteral("unable to migrate legacy endpoint preference"));
-    }
-  }
+    : settingsKey_(settingsKey), preferredFingerprint_(loadFingerprint(settingsKey)) {
   clock_.start();
   setEndpoints(defaults);
 }
 
 QString EndpointPool::fingerprint(const QString& endpoint) {
-  return QStringLiteral("sha256:") +
+  return QLatin1String(kFingerprintPrefix) +
          QString::fromLatin1(
              QCryptographicHash::hash(endpoint.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
@@ -111,8 +149,9 @@
   preferred_ = endpoint;
   preferredFingerprint_ = fingerprint(endpoint);
   auto settings = openNetworkSettings();
-  settings->setValue(settingsKey_, preferredFingerprint_);
-  settings->sync();
+  // The choice already holds for this pool; a failed write only loses it for later runs, so the
+  // result is not used.
+  storeFingerprint(*settings, settingsKey_, preferredFingerprint_);
 }
 
 void EndpointPool::markFailure(const QString& endpoint) {
